HalvesTellInterface is meant to print a line for each button and text on screen, but its output does not match what is drawn. A label faded to fully clear still gets a line. A visible label is left out when its own object also carries a plain image as large as the view, even a switched-off one. The browser test checks these lines against the safe area, so clear labels should be left out and such visible ones told.

HalvesTellInterface decides in two steps whether an object gets a line. First, `shows` is true when the object has an enabled Image whose `color.a` is above 0, or an enabled Text whose string is not empty. Then a separate test skips any object whose Image has no picture and whose rectangle is at least as wide and as high as the canvas. The first step looks at alpha for the image but not for the text. The second step drops the whole object because of its image, without asking whether that image is drawn or whether a text on the same object is.

Two examples show both faults. Take a Text reading "GO" with `color.a` at 0, in a 400 by 200 box inside the view and with no Image. Today `shows` is true and a line is printed, although the player sees nothing; with the alpha test the line goes away. Now take a 1920 by 1080 object, the size of the design canvas, with a plain Image at alpha 0.6 and an opaque Text reading "Paused". Today `shows` is true, but the fade test then skips the object, so the label is missing from the output. It is skipped in the same way if that Image is disabled. Once image and text are judged apart, the image still does not count, but the text does, and the line is printed.

The cause is that the fade exemption belongs to the image, yet it is applied to the object. Adding `text->color.a > 0` to `shows` alone would cure the first example and leave the second. Adding a condition on the text to the later skip would repeat the enabled, empty and alpha tests there. I prefer one small question for the image, which includes the fade rule, and one for the text, with the object told if either says yes. Both fit beside `current` in the unnamed namespace, where the exported functions at the end can already reach such names.

The rest of the output should stay as it is. The cut at the view's edges, the conversion to window fractions and the line format do not change. A fade without a text is still left out, a picture filling the view is still told, and the fade rule keeps comparing sizes only. A label that is partly transparent still counts, since anything above 0 may be seen. The comment over the function has to mention the clear items and the text on a fade, because its present wording promises that such fades are left out without exception.

A test should pin down four objects: a clear label gives no line, an opaque label on a full-view plain image gives one, the same label gives one with that image disabled, and a bare fade gives none. The newly told lines are cut to the view like the others, so the safe-area check should probably accept them, though I still have to confirm that against the browser test.

@@ -190,6 +190,19 @@
 
 WebGame* current = nullptr;
 
+// Whether an object's image, drawn over `drawn`, is something to see in its own right: switched
+// on, not clear, and not a plain colour over the whole view (a fade).
+bool ImageShows(const Image* image, const Rect& drawn) {
+    if (!image || !image->enabled() || image->color.a <= 0) return false;
+    const Rect canvas = UISystem::CanvasRect();
+    return image->picture || drawn.width < canvas.width || drawn.height < canvas.height;
+}
+
+// Whether an object's text can be seen, whatever image lies on the same object.
+bool TextShows(const Text* text) {
+    return text && text->enabled() && !text->text.empty() && text->color.a > 0;
+}
+
 }  // namespace
 
 int RunGame(int argc, char** argv, const GameSetup& setup) {
@@ -271,23 +284,20 @@
 }
 
 /// One console line for each button and text on screen, "halves: ui NAME LEFT TOP RIGHT BOTTOM"
-/// in fractions of the canvas, as drawn (cut at the view's edges); plain colours over the whole
-/// view (fades) are left out. The browser test checks them against the safe area.
+/// in fractions of the canvas, as drawn (cut at the view's edges). Clear images and texts are
+/// left out, and so are plain colours over the whole view (fades), unless a text on the same
+/// object shows. The browser test checks them against the safe area.
 extern "C" EMSCRIPTEN_KEEPALIVE void HalvesTellInterface() {
     if (!engine::current || !engine::current->session.engine) return;
     const engine::World& world = engine::current->session.engine->world;
     const engine::Rect canvas = engine::UISystem::CanvasRect();
     for (engine::GameObject* object : engine::UISystem::DrawOrder(world)) {
         const engine::Rect r = object->GetComponent<engine::RectTransform>()->drawnRect();
-        const auto* image = object->GetComponent<engine::Image>();
-        const auto* text = object->GetComponent<engine::Text>();
-        const bool shows = (image && image->enabled() && image->color.a > 0) ||
-                           (text && text->enabled() && !text->text.empty());
+        const bool shows = engine::ImageShows(object->GetComponent<engine::Image>(), r) ||
+                           engine::TextShows(object->GetComponent<engine::Text>());
         const float x0 = std::max(r.x, canvas.x), x1 = std::min(r.x + r.width, canvas.width);
         const float y0 = std::max(r.y, canvas.y), y1 = std::min(r.y + r.height, canvas.height);
         if (!shows || x1 <= x0 || y1 <= y0) continue;
-        if (image && !image->picture && r.width >= canvas.width && r.height >= canvas.height)
-            continue;
         const engine::Vec2 a = engine::UISystem::CanvasToWindow({x0, y1});
         const engine::Vec2 b = engine::UISystem::CanvasToWindow({x1, y0});
         std::cout << "halves: ui " << object->name << " " << a.x << " " << a.y << " " << b.x << " "
